Calling createEntries on a map that already holds generator entries replaces their pointers without deleting them, so those entries leak and the dialog shows each generator twice. If building an entry throws partway through, the caller is left with half a set: some keys in the map, plus rows and pages in the dialog. A name that already has an entry should keep it and gain no second row or page. A failed call should leave the map, the list and the stack as it found them and still report the exception. Creating into an empty map must work as it does today.

createEntries is a single loop today. For each registration it calls r.create, which appends a list item and a stack page, and then assigns the returned raw pointer to generators[std::string(r.name)]. The comment above it admits the weakness: the function expects a map without these names, because operator[] overwrites a pointer already stored there without deleting it. Nothing checks that expectation, so a caller that breaks it gets no sign of the mistake.

A second call on the same map shows the effect. The table has 31 lines. After the first call the map holds 31 keys, and the list and the stack have each gained 31 items. After the second call the map still holds 31 keys, but they point at the new entries, while the list and the stack have each gained 62. The first 31 entries are unreachable. A later destroyEntries deletes only the second set, so 31 rows and pages stay behind with no key that leads to them.

The other weakness is failure partway through. Suppose r.create throws on the third registration. The first two entries are already in the map and in the dialog, and the exception leaves the function with both still there. If the third constructor had already added its row and page, those remain too, and no entry owns them. There is also a narrow window in which the entry has been built but inserting its key runs out of memory; that entry is lost at once, because only a raw temporary holds it.

A caller cannot be relied on to clean this up. The field guide writer calls createEntries and then destroyEntries, and the main window does the same with its own member map. If the first call throws from a constructor, or in straight-line code without a handler, the matching destroy call is probably never reached. The function that knows what it has added is the right one to take it back.

For a name that is already present I have two sensible choices: replace the old entry and delete it, or leave it alone. I choose to leave it alone. destroyEntries is already harmless when called twice, because it skips names with no entry, and a create that skips names with an entry is the natural counterpart. Replacing would also delete objects that other code may still point to, which is a worse surprise than doing nothing. The cost is that a caller who passes a full map together with a different dialog gets no rows in that dialog, so the comment has to state the rule plainly.

A key whose pointer is null is a separate case. Today such a key simply receives the new entry, and that should continue, since a null pointer is not an entry. The test for skipping is therefore that the key exists and its pointer is non-null. If the call later fails, the key should return to null rather than disappear, so the rollback has to remember whether it inserted the key or found it.

For the rollback I considered building everything into a temporary map and merging it at the end. That is compact, but it changes when entries become reachable: today each one is in the map before the next is built, and code that reacts to list or stack signals during construction could probably notice the difference. I prefer to keep storing each entry as soon as it exists and to undo the work on failure. For an empty map, the sequence of create and store then stays what it is now.

The undo belongs in a small guard object, EntryBatch, whose destructor takes everything back unless keep() has been called. Compared with a catch block that rethrows, this covers every way out of the loop and leaves createEntries short. The exception itself passes through untouched, so a caller still learns that creation failed and why.

The destructor must not throw, so it must not allocate. Looking names up again would construct a std::string for each one, and that is a poor idea when the original failure may be a bad_alloc. Map iterators stay valid while other keys are inserted or erased, so the batch records the iterator for each stored entry in a std::array sized by the table. One call can store at most one entry per registration, so the array cannot overflow.

Deleting the stored entries takes their own rows and pages out, but it does not reach the entry whose constructor threw, because that object never finished and its destructor does not run. For this reason the batch notes the row count and the page count at the start. After deleting the stored entries, newest first, it removes whatever still lies beyond those counts. Entries only append, so anything past the starting counts belongs to this call. Content that was already in the list or the stack is not touched.

One limit remains. Info holds its parts as raw pointers, so a constructor that throws midway still loses objects that are in neither the list nor the stack, such as the texture. That is a matter for the header's class, not for this function. What I can guarantee here is that the map, the list and the stack return to the state in which the call found them.

With the third registration throwing after it has added its row and page, and with an empty map and dialog, the present code leaves 2 keys, 3 rows and 3 pages. The new code deletes the two stored entries, erases their keys, then removes the one leftover page and row, which gives 0 of each. In the double-call example, the second call finds 31 non-null pointers, builds nothing, and both the list and the stack stay at 31.

Both paths need to delete an entry and clear its pointer, so I move those two steps out of destroyEntries into a helper, deleteEntry, in the same order. destroyEntries still erases the key afterwards, and its results do not change. A few comments do need mending: the one above eachGeneratorOnce says that a duplicate line would leak the first entry, whereas under the new rule the second line would silently never be built. The compile-time check is still worth having, but for that new reason.

Tests should pin down the double call: the same pointers in the map, unchanged list and stack counts, and an empty dialog after one destroyEntries. Another should set a single name to null beforehand and expect it to be filled. A third can remove one entry and its key, call again, and expect only that entry to return, at the end of the list. The failure path is harder to reach, because the table is fixed and offers no place for a throwing registration. It probably needs a test that makes an allocation fail, and until then it deserves a careful review.

@@ -2,13 +2,22 @@
  * Builds the table of generator registrations and the two functions that make and unmake their
  * entries. Each line pairs a name with a function that allocates an Info for that line's texture,
  * panel and form types, and a compile-time check rejects a name listed twice. createEntries walks
- * the table in order and stores each new entry under its name. destroyEntries walks it again,
+ * the table in order and stores a new entry under each name that has none; when building one throws,
+ * it takes back what it added and lets the exception through. destroyEntries walks the table again,
  * deleting and removing whatever entry it finds for each name.
  */
 #include "dialog/GeneratorRegistry.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <QListWidget>
+#include <QStackedWidget>
 
 #include "dialog/panels/BrickQtWrapper.h"
 #include "dialog/panels/CamouflageQtWrapper.h"
@@ -46,12 +55,21 @@
 
 namespace {
 
+using EntryMap = std::map<std::string, InfoBase*>;
+
+// Deletes the entry at `place`, whose destructor also takes its page out of the stack and its item
+// out of the list. The key stays, with a null pointer under it.
+void deleteEntry(EntryMap::iterator place) {
+    delete place->second;
+    place->second = nullptr;
+}
+
 // Ties the name in T::kName to a captureless lambda, which converts to the plain function pointer
 // that Registration holds, so the table can stay constexpr.
 template <class T, class W, class U>
 constexpr Registration entry() {
-    // The caller owns the new entry; destroyEntries deletes it through InfoBase's virtual
-    // destructor.
+    // The caller owns the new entry: createEntries holds it until the map does, and deleteEntry
+    // deletes it through InfoBase's virtual destructor.
     return {T::kName, [](Ui::MainWindow* mainUi, ImageArea* imageArea) -> InfoBase* {
                 return new Info<T, W, U>(mainUi, imageArea);
             }};
@@ -93,8 +111,8 @@
     entry<HoundstoothTexture3D, HoundstoothQtWrapper, Ui_HoundstoothWidget>(),
 };
 
-// A second line for a generator would build a second page and leak the
-// first entry, whose key the second takes.
+// A second line for a generator would never be built, because createEntries
+// passes over a name that already has an entry.
 constexpr bool eachGeneratorOnce() {
     // Compares every pair once, i before j: 31 lines give 465 comparisons, all at compile time.
     for (std::size_t i = 0; i < std::size(kRegistrations); ++i)
@@ -102,20 +120,83 @@
             if (kRegistrations[i].name == kRegistrations[j].name) return false;
     return true;
 }
-// The build fails here when two lines share a name, before a duplicate could reach the map.
+// The build fails here when two lines share a name, so no line is passed over unnoticed.
 static_assert(eachGeneratorOnce(), "each generator has one registration line");
+
+// The entries one createEntries call has stored so far. Unless keep() is called, the destructor
+// puts the map, the list and the stack back to what they were when the batch began.
+class EntryBatch {
+public:
+    EntryBatch(Ui::MainWindow* mainUi, EntryMap& generators)
+        : list_(mainUi->generatorList),
+          stack_(mainUi->stackedWidget),
+          generators_(generators),
+          rowsBefore_(list_->count()),
+          pagesBefore_(stack_->count()) {}
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    ~EntryBatch() {
+        if (kept_) return;
+        // Newest first, through the recorded iterators: a lookup by name could allocate and throw.
+        while (count_ > 0) {
+            const Stored& last = stored_[--count_];
+            deleteEntry(last.place);
+            if (last.added) generators_.erase(last.place);
+        }
+        // What is left past the old counts comes from an entry whose constructor threw.
+        while (stack_->count() > pagesBefore_) {
+            QWidget* page = stack_->widget(stack_->count() - 1);
+            stack_->removeWidget(page);
+            delete page;
+        }
+        while (list_->count() > rowsBefore_) delete list_->takeItem(list_->count() - 1);
+    }
+
+    // Puts the entry into the map; when that throws, `entry` still owns it and deletes it.
+    void store(std::string name, std::unique_ptr<InfoBase> entry) {
+        const auto [place, added] = generators_.try_emplace(std::move(name), nullptr);
+        place->second = entry.release();
+        stored_[count_++] = {place, added};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Stored {
+        EntryMap::iterator place;
+        bool added = false;  // false for a key that was there with a null pointer
+    };
+
+    QListWidget* list_;
+    QStackedWidget* stack_;
+    EntryMap& generators_;
+    int rowsBefore_;
+    int pagesBefore_;
+    std::array<Stored, std::size(kRegistrations)> stored_;
+    std::size_t count_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 // A view over the static table, valid for the whole run of the program.
 std::span<const Registration> registrations() { return kRegistrations; }
 
-// Expects a map without these names: operator[] overwrites a pointer already stored under a name
-// without deleting it.
+// A name that already has an entry keeps it, whatever dialog that entry belongs to, so a second
+// call on the same map adds nothing. When an exception leaves this function, the map, the list and
+// the stack are as they were before the call.
 void createEntries(Ui::MainWindow* mainUi, ImageArea* imageArea, std::map<std::string, InfoBase*>& generators) {
-    // Each create call appends one list item and one stack page, so rows and pages follow the
-    // table's order.
-    for (const Registration& r : kRegistrations) generators[std::string(r.name)] = r.create(mainUi, imageArea);
+    EntryBatch batch(mainUi, generators);
+    // Each create call appends one list item and one stack page, so the new rows and pages follow
+    // the table's order.
+    for (const Registration& r : kRegistrations) {
+        std::string name(r.name);
+        const auto held = generators.find(name);
+        if (held != generators.end() && held->second != nullptr) continue;
+        batch.store(std::move(name), std::unique_ptr<InfoBase>(r.create(mainUi, imageArea)));
+    }
+    batch.keep();
 }
 
 void destroyEntries(std::map<std::string, InfoBase*>& generators) {
@@ -124,10 +205,7 @@
     for (const Registration& r : kRegistrations) {
         const auto found = generators.find(std::string(r.name));
         if (found == generators.end()) continue;
-        // The entry's destructor also takes its page out of the stack and its item out of the
-        // list.
-        delete found->second;
-        found->second = nullptr;
+        deleteEntry(found);
         // With the key gone, a second call finds nothing and deletes nothing.
         generators.erase(found);
     }
